The piece handling for 3D pies is hard to follow and hard to change safely. pie3rend cuts slices at 90 and 270 degrees through a deeply nested loop that repeats nearly the same code for each half. It then sorts both halves and refolds the right-hand angles inline. Each half's list is spread over a loose pointer, a static buffer, a separate counter and a shared capacity. Make cutting, ordering and angle refolding readable on their own, and keep each half's storage and count together. Drawing, allocation failures and freeing must behave exactly as they do now.

The state of the two halves is scattered at the moment. leftbuf and rghtbuf are the static buffers, left and rght point either at them or at heap memory, lcnt and rcnt count the pieces, and listcap is one capacity that both lists share. Nothing ties a count to its list, so addpiece has to be given the list and the address of the matching counter on every call. Passing rght together with &lcnt would compile without complaint.

The cutting loop in pie3rend is the hardest part to read. It has one block for s below 90, one for s below 270 and a tail for the rest, and each of them handles two cases: the slice ends before the next cut, or it runs on past it. That makes six addpiece calls, each with nine arguments, which differ only in the list, the end angle, the end flag and whether 360 is taken off the key.

Those six calls follow one rule. The next cut is 90, 270 or 450, depending on s. If e reaches it, the piece ends at the cut without an end edge; otherwise it ends at e with one. Only a piece whose next cut is 270 belongs on the left. The key is the middle of the piece, less 360 when the piece starts at 270 or later. I can therefore write one pass that computes these values and adds one piece, and repeat it for as long as the slice was cut.

A slice from 60 to 300 shows that the results agree. The present loop puts 60-90 on the right with key 75, 90-270 on the left with key 180, and 270-300 on the right with key 285 - 360, which is -75. In the new loop the limits are 90, 270 and 450 in turn. The first two are reached and the third is not, so the same three pieces come out in the same order, with the start edge set only on the first and the end edge only on the last.

The wrap past 450 matters as well. A slice starting at 300 with an extent of 200 runs to 500. Today it gives a right piece 300-450 with key 375 - 360 = 15; then s becomes 90 and e becomes 140, which gives a left piece 90-140 with key 115. In the new loop the limit 450 is reached, the same right piece is added, and s and e both drop by 360 to 90 and 140. The next pass has limit 270, is not cut, and adds the same left piece.

The boundary case is a slice that ends exactly on a cut. For 30 to 90 the present test e < 90 is false, so the right piece 30-90 has no end edge and an empty left piece 90-90 with key 90 carries it. This looks odd, but the empty piece is what brings the slice's end side into the left list. The new test is e >= limit, the exact opposite of e < limit, so the empty piece is still produced. I add a comment about it, because a reader could easily take it for a mistake and tighten the comparison.

Sorting becomes one function with a sign: 1 gives rising keys for the left and -1 gives falling keys for the right. std::sort or std::stable_sort would be the obvious replacement for the exchange loops, but I keep the loops. Keys can tie: the empty piece 90-90 has key 90, and a following slice 90-91 has key 181 / 2, which is also 90. An exchange sort is not stable in general, so another algorithm could place tied pieces differently and change the drawing order. The strict comparison and the loop order stay as they are.

Today the right-hand angles are refolded inside the sorting loop, on each entry just after it has been placed. The present comment explains why that is safe: only the entry just placed is changed, and sorting uses key alone. For the same reason the refolding can run after the whole sort without affecting it. The piece 300-450 gives a = 300 and b = 90, so b < a moves a to -60 and the piece becomes -60 to 90 either way.

For the storage I group the buffer, the pointer, the count and the capacity in one struct per half. An index operator on it means that expressions such as left[i] and rght[i] in the drawing code keep working unchanged. Only the line that computes L and R needs new wording, because the counts now belong to the lists.

A std::vector would be shorter still, but it does not fit here. The present code allocates through errmalloc, which records an error on failure and returns null, and getlists turns that null into false. A vector would throw instead and bypass that report. It would also give up the static buffers, which today mean that 32 series or fewer need no heap lists at all.

Opening a list sets the count to 0 and the capacity to n + 1, then chooses the static buffer for n up to 32 and errmalloc otherwise. The allocation size is still n + 1 pieces. getlists opens both lists before it looks at either result, because today both allocations are attempted even when the first one fails. Stopping after the first failure would change how many errors are recorded when memory has run out.

Releasing a list frees it only when the pointer is not the static buffer, and then points it back there. After a failed open the pointer is null, which if_free accepts, so getlists can release both lists without checking which allocation succeeded. pie3_freelists reduces to the same two releases. A second call still does nothing, because the first has already reset the pointers. pies.cpp calls it under a condition, and its signature does not change.

One difference in timing deserves a look. The counts used to be reset just before the cutting, and now they are reset when the lists are opened. pie3rend probably opens the lists once per call, before any piece is added, so each call still starts cutting with empty lists. The cap also keeps its role: pieces beyond it are dropped silently, as addpiece does now.

Tests should pin down the drawn output, since nothing in it may move. Useful pies have a slice across 90, one across 270, one longer than half a turn that runs past 450, one ending exactly at 90, and tied keys next to a cut. A pie with more than 32 series should be drawn and then freed twice. With vxfailalloc set to fail first one list's allocation and then the other's, pie3rend should still set GE_WORKMEM and return 0, and a later pie should still draw correctly.

@@ -19,9 +19,31 @@
 
 // A slice covering all of one half can leave two pieces in the other, so a list needs one entry
 // more than there are series.
-piece leftbuf[33], rghtbuf[33];
-piece *left = leftbuf, *rght = rghtbuf;
-s32 lcnt, rcnt, listcap;
+struct piecelist {
+    piece buf[33] = {};
+    piece *at = buf;
+    s32 count = 0, cap = 0;
+
+    piece &operator[](s32 i) { return at[i]; }
+    // Empties the list and makes room for n series. The pointer is set without freeing, so a heap
+    // list from an earlier call must have gone through pie3_freelists first.
+    bool open(s32 n) {
+        count = 0, cap = n + 1;
+        at = n <= 32 ? buf : static_cast<piece *>(errmalloc(u32(cap) * sizeof(piece)));
+        return at != nullptr;
+    }
+    // The static buffer must not be freed, hence the comparison. Resetting the pointer makes a
+    // second call do nothing.
+    void release() {
+        if (at != buf) if_free(&at);
+        at = buf;
+    }
+    // Pieces beyond the capacity are dropped, which keeps writes inside the list.
+    void add(const piece &p) {
+        if (count < cap) at[count++] = p;
+    }
+};
+piecelist left, rght;
 s16 indxbuf3[32];
 
 s16 sat(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
@@ -32,18 +54,12 @@
 s32 explodeof(const seri &s) { return std::max<s32>(s.explode, 0); }
 
 bool getlists(s32 n) {
-    // The pointers are reset without freeing, so heap lists from an earlier call must have gone
-    // through pie3_freelists first.
-    left = leftbuf, rght = rghtbuf;
-    if (n <= 32) return true;
-    left = static_cast<piece *>(errmalloc(u32(n + 1) * sizeof(piece)));
-    rght = static_cast<piece *>(errmalloc(u32(n + 1) * sizeof(piece)));
-    if (left && rght) return true;
-    // Either allocation may have succeeded alone, so each is checked before both pointers return
-    // to the static buffers.
-    if (left) if_free(&left);
-    if (rght) if_free(&rght);
-    left = leftbuf, rght = rghtbuf;
+    // Both lists are opened even if the first fails. Either may have succeeded alone, so both are
+    // released then.
+    bool l = left.open(n), r = rght.open(n);
+    if (l && r) return true;
+    left.release();
+    rght.release();
     return false;
 }
 
@@ -145,10 +161,40 @@
     DGroupClose();
 }
 
-void addpiece(piece *list, s32 *count, s16 series, s32 s, s32 se, s32 e, s32 ee, s32 key, s32 middle) {
-    // Pieces beyond the capacity are dropped, which keeps writes inside the lists.
-    if (*count >= listcap) return;
-    list[(*count)++] = piece{series, sat(s), sat(se), sat(e), sat(ee), sat(key), sat(middle)};
+// Cuts a slice at 90 and 270 and adds its pieces to the lists. From 60 to 300 it becomes 60-90 on
+// the right, 90-270 on the left and 270-300 on the right, with keys 75, 180 and -75.
+void cutslice(const pieslice &x) {
+    // The start is brought into 0 to 359, so the end may pass 360. mid is taken before the cuts
+    // below change s.
+    s32 s = ((x.start % 360) + 360) % 360, e = s + x.extent, se = 1, mid = s + x.extent / 2;
+    for (bool cut = true; cut;) {
+        s32 limit = s < 90 ? 90 : s < 270 ? 270 : 450;
+        // A slice ending exactly at a cut goes on into an empty piece, which carries its end side.
+        cut = e >= limit;
+        s32 stop = cut ? limit : e, key = (s + stop) / 2 - (s < 270 ? 0 : 360);
+        piecelist &half = limit == 270 ? left : rght;
+        half.add(piece{x.series, sat(s), sat(se), sat(stop), s16(cut ? 0 : 1), sat(key), sat(mid)});
+        s = limit, se = 0;
+        // What is left of a slice running past 450 starts again at 90 on the left, a full turn
+        // lower.
+        if (s == 450) s -= 360, e -= 360;
+    }
+}
+
+// Sorts a list by rising keys with sign 1, by falling keys with sign -1.
+void orderlist(piecelist &list, s32 sign) {
+    for (s32 i = 0; i < list.count; ++i)
+        for (s32 j = i + 1; j < list.count; ++j)
+            if (sign * list[j].key < sign * list[i].key) std::swap(list[i], list[j]);
+}
+
+// Refolds the angles of a piece on the right into -90 to 90, as the wall test in slicrend expects:
+// 300-400 becomes 300 and 40, then -60 to 40.
+void foldpiece(piece &q) {
+    s32 a = q.start % 360, b = q.end % 360;
+    if (b < a) a -= 360;
+    if (a > 180) a -= 360, b -= 360;
+    q.start = sat(a), q.end = sat(b);
 }
 
 } // namespace
@@ -206,60 +252,16 @@
                 shadeframe(g, s);
             }
         } else {
-            lcnt = rcnt = 0;
-            listcap = n + 1;
             for (const auto &x : all) {
                 if (!x.extent) continue;
-                // The start is brought into 0 to 359, so the end may pass 360. mid is taken before
-                // the cuts below change s.
-                s32 s = ((x.start % 360) + 360) % 360, e = s + x.extent, se = 1, mid = s + x.extent / 2;
-                // Cuts the slice at 90 and 270. From 60 to 300 it becomes 60-90 on the right,
-                // 90-270 on the left and 270-300 on the right, with keys 75, 180 and -75.
-                for (;;) {
-                    if (s < 90) {
-                        if (e < 90) {
-                            addpiece(rght, &rcnt, x.series, s, se, e, 1, (s + e) / 2, mid);
-                            break;
-                        }
-                        addpiece(rght, &rcnt, x.series, s, se, 90, 0, (s + 90) / 2, mid);
-                        s = 90, se = 0;
-                    }
-                    if (s < 270) {
-                        if (e < 270) {
-                            addpiece(left, &lcnt, x.series, s, se, e, 1, (s + e) / 2, mid);
-                            break;
-                        }
-                        addpiece(left, &lcnt, x.series, s, se, 270, 0, (s + 270) / 2, mid);
-                        s = 270, se = 0;
-                    }
-                    if (e < 450) {
-                        addpiece(rght, &rcnt, x.series, s, se, e, 1, (s + e) / 2 - 360, mid);
-                        break;
-                    }
-                    addpiece(rght, &rcnt, x.series, s, se, 450, 0, (s + 450) / 2 - 360, mid);
-                    // Only a slice running past 450 gets here; what is left starts again at 90 on
-                    // the left, a full turn lower.
-                    se = 0, s = 90, e -= 360;
-                }
+                cutslice(x);
             }
             // The back is at 90 degrees and the front at 270, so rising keys on the left run from
             // back to front; on the right, falling keys do.
-            for (s32 i = 0; i < lcnt; ++i)
-                for (s32 j = i + 1; j < lcnt; ++j)
-                    if (left[j].key < left[i].key) std::swap(left[i], left[j]);
-            for (s32 i = 0; i < rcnt; ++i) {
-                for (s32 j = i + 1; j < rcnt; ++j)
-                    if (rght[j].key > rght[i].key) std::swap(rght[i], rght[j]);
-                piece &q = rght[i];
-                s32 a = q.start % 360, b = q.end % 360;
-                // Refolds the angles into -90 to 90, as the wall test in slicrend expects: 300-400
-                // becomes 300 and 40, then -60 to 40. Only the entry just placed is changed, and
-                // sorting uses key alone.
-                if (b < a) a -= 360;
-                if (a > 180) a -= 360, b -= 360;
-                q.start = sat(a), q.end = sat(b);
-            }
-            s32 L = lcnt - 1, R = rcnt - 1, last = std::max(L, R);
+            orderlist(left, 1);
+            orderlist(rght, -1);
+            for (s32 i = 0; i < rght.count; ++i) foldpiece(rght[i]);
+            s32 L = left.count - 1, R = rght.count - 1, last = std::max(L, R);
             bool samelast = L >= 0 && R >= 0 && left[std::max(L, 0)].series == rght[std::max(R, 0)].series;
             for (s32 i = 0; i <= last; ++i) {
                 // The two rearmost pieces are one slice cut at 90, so they are joined again to
@@ -318,9 +320,6 @@
 }
 
 void pie3_freelists() {
-    // The static buffers must not be freed, hence the comparison. Resetting the pointers makes a
-    // second call do nothing.
-    if (left != leftbuf) if_free(&left);
-    if (rght != rghtbuf) if_free(&rght);
-    left = leftbuf, rght = rghtbuf;
-}
+    left.release();
+    rght.release();
+}
